When the card answers a PIN change or a PUK unblocking, the code tests the result code twice. One test picks the message and a second one decides how the flow goes on, in one case after a nested conditional expression. Make it readable at a glance which message and which continuation belong to each answer. Messages, icons and their order must stay exactly as they are.

Both places translate a MecCode into two things, a message and a next step, but they do it in separate passes. In finishChange, WrongPassword and Blocked share one branch because they share the message SET_MSG_STR_PINUNCORRECT. Blocked is then tested again inside that branch, to start unblockWithPuk and return before the common end() call. In the completion of device_.setPin, a nested conditional expression chooses among three message keys, and a separate if on mec::Ok chooses between done(true) and giveUp(). The behaviour is right, but a reader has to combine two tests to learn what one answer does.

A switch on the code suits both places, since each is a choice on a single integer against named constants. The mec values are constexpr std::uint16_t, so they are valid case labels, and Ok, WrongPassword and Blocked are distinct (0, 7305 and 7306). I considered a small helper that maps a code to a message key, but the two places use different keys for Ok and WrongPassword, and only finishChange treats Blocked specially. A helper would therefore need parameters for the keys and would still leave the second decision outside it. The cost of the switch is that SET_MSG_STR_PINUNCORRECT appears in two cases and giveUp() in two cases. I accept that, because each case then tells its whole story.

Take Blocked, 7306, in finishChange. Today it enters the shared branch, shows SET_MSG_STR_PINUNCORRECT, passes the inner test, starts unblockWithPuk and returns, so end() runs only from the unblocking callback. With the switch it goes straight to its own case, shows the same message, starts the same unblocking and returns. WrongPassword, 7305, shows that message too, but breaks out and reaches end() at the bottom. The return in the Blocked case matters: a break there would call end() while the PUK prompt is still to be answered, and end() would run a second time afterwards.

In the PUK completion, Blocked has no meaning of its own. Today 7306 fails both comparisons in the conditional expression, shows SET_MSG_STR_COMMANDFAIL and calls giveUp(). The default case does the same, and it also takes values such as PukFailed, 7309. Ok shows SET_MSG_STR_SIMUNLOCKED before done(true), and WrongPassword shows SET_MSG_STR_PUKINCORRECT before giveUp(). The message must keep coming first in each case, and the icon stays MsgIcon::Warning even on success. That icon looks odd for good news, but changing it would be a visible difference that does not belong here.

The signatures, the lambda captures and the comment above finishChange all stay valid, so nothing else has to follow. Tests should pin down, for scripted card answers, the message key and the continuation together: Ok, WrongPassword, Blocked and one other failure after a PIN change, and the same four after a PUK entry. For Blocked after a PIN change, a test should also check that the completion runs once, and only after the unblocking has finished.

@@ -240,16 +240,20 @@
 // flow finishes after it.
 void SecuritySettings::finishChange(MecCode code, const std::function<void()>& end)
 {
-    if (code == mec::Ok) {
+    switch (code) {
+    case mec::Ok:
         prompts_.showMessage("SET_MSG_STR_NEWPINUSE", MsgIcon::Warning);
-    } else if (code == mec::WrongPassword || code == mec::Blocked) {
+        break;
+    case mec::WrongPassword:
         prompts_.showMessage("SET_MSG_STR_PINUNCORRECT", MsgIcon::Warning);
-        if (code == mec::Blocked) {
-            unblockWithPuk({}, [end](bool) { end(); });
-            return;
-        }
-    } else {
+        break;
+    case mec::Blocked:
+        prompts_.showMessage("SET_MSG_STR_PINUNCORRECT", MsgIcon::Warning);
+        unblockWithPuk({}, [end](bool) { end(); });
+        return;
+    default:
         prompts_.showMessage("SET_MSG_STR_COMMANDFAIL", MsgIcon::Warning);
+        break;
     }
     end();
 }
@@ -304,14 +308,20 @@
             }
             // The PUK goes in as setPin's code argument.
             device_.setPin(latin(puk), latin(newPin), [this, done, giveUp](MecCode code) {
-                prompts_.showMessage(code == mec::Ok              ? "SET_MSG_STR_SIMUNLOCKED"
-                                     : code == mec::WrongPassword ? "SET_MSG_STR_PUKINCORRECT"
-                                                                  : "SET_MSG_STR_COMMANDFAIL",
-                                     MsgIcon::Warning);
-                if (code == mec::Ok)
+                switch (code) {
+                case mec::Ok:
+                    prompts_.showMessage("SET_MSG_STR_SIMUNLOCKED", MsgIcon::Warning);
                     done(true);
-                else
+                    break;
+                case mec::WrongPassword:
+                    prompts_.showMessage("SET_MSG_STR_PUKINCORRECT", MsgIcon::Warning);
                     giveUp();
+                    break;
+                default:
+                    prompts_.showMessage("SET_MSG_STR_COMMANDFAIL", MsgIcon::Warning);
+                    giveUp();
+                    break;
+                }
             });
         });
     });
